Card metadata written in an `@{ ... }` block only works when the whole block stands on one line. If the closing brace is on a later line, the lines in between, and the brace itself, appear as extra nodes. A comma inside a quoted value also cuts that value short.

Let a block run over several lines, with entries ending at commas or line ends, and keep quoted values whole. Each attribute should report the line its entry stands on. A block should read as today if it never closes, or if a line before the closing brace is neither blank nor an entry, or opens another block.

The parse loop takes `content` as the rest of one physical line and passes it straight to `parser.line`. Inside `line`, anything that lacks an icon, class or accessibility prefix goes to `node`. Nothing between those two points knows that a previous line left a metadata block open, so every continuation line is treated as a node of its own.

Take a card written as `task[Ship it]@{` on line 1, `  ticket: MC-7` on line 2, `  priority: 'High'` on line 3 and `}` on line 4. At present `line` is called four times, and lines 2 to 4 each fall through to `node`. The board gets three cards nobody wanted, and the real card gets neither a ticket nor a priority. Since nothing here is a syntax error, the author sees no message either.

The second problem is in `metadataOf`. It cuts at the first comma it finds and only afterwards looks at the colon and the quotes. For `label: "one, two", owner: ops` the first entry is `label: "one`, whose value becomes `one`. The next piece is ` two"`, which has no colon and is skipped. The value is shortened silently, which is odd because `trimValue` shows that quoted values are expected.

Both problems need the same piece of knowledge, namely which characters belong to a quoted value. A brace inside quotes must not close a block, and a comma inside quotes must not end an entry. I therefore want one small scanner, `findUnquoted`, used for both questions, so that the search for the closing brace and the split into entries cannot disagree about where a quote ends.

Quotes need care because an apostrophe is also ordinary text. In `note: don't, owner: ops`, treating every `'` as an opener could swallow the rest of the line. `pastQuoted` therefore accepts a quote only when the nearest non-blank character before it is a colon, and only when the same quote occurs again before the line ends. Otherwise the character is plain text, and an unmatched `"one, two` still splits at its comma as it does now. One malformed form does read differently: in `x: 'a, y: 'b'` the first quote pairs with the one before `b`, so the text becomes one entry instead of two. I accept that, because the input gives no better pairing.

For joining lines, I considered keeping an open-block state in the Parser and feeding it one line at a time. That makes the unclosed case awkward: by the time the text ends, the continuation lines have already been consumed and would have to be replayed as nodes. Looking ahead in the parse loop is simpler. It decides before anything is emitted, and the Parser then receives one `content` that happens to contain line feeds and ends at the closing brace.

The look-ahead, `laterEnd`, has to be cautious, because an author who is still typing has an unclosed block most of the time. If it accepted any later `}`, then `a@{ x: 1` followed by a `{{hex}}` node would swallow that node. So each further line, up to its closing brace if it has one, must be blank or have a colon that is not its first character. `{{hex` has no colon, so the search gives up and the first line is read alone, as today. A line beginning with `:::` or `::icon(` fails the same test because its colon comes first.

A line containing another `@{` also ends the search. That protects the next card when the previous one was never closed, and it keeps the cost linear too. Each search stops at the next line that could start one, so many unclosed blocks in a large text do not rescan the same lines again and again. The cost is that a block with `@{` inside one of its values has to stay on one line.

When the first line closes its block itself, `laterEnd` returns `npos` and `content` stays exactly what it was. That matters because single-line blocks then keep their present reading, including whatever `node` does with text after the brace. For a block spanning several lines, anything after the closing brace on its last line is ignored, since `content` ends at that brace and `pos` moves on to the following line.

Only lines that would become nodes may open a block. A description such as `accDescr: uses @{ syntax` must not absorb what follows it. The prefix tests live inside `line` at present, so the loop cannot ask that question without repeating them. I move them into `kindOf`, which returns a `LineKind`, and `line` switches on the result. The existing size comparisons are redundant next to `starts_with`, so dropping them changes nothing, and the order of the tests stays the same.

Line numbers need attention in two places. The loop has to advance `lineNo` by the number of line feeds inside the joined text, so that later nodes stay correct, while the node itself keeps the number of the line it opens on. That is why `firstLine` is saved before `lineNo` moves. Inside `metadataOf`, the number rises whenever an entry ends at a line feed, so each attribute points at its own entry. Single-line blocks contain no line feed, so their attributes keep the node's line.

With the new lines, the four-line example reaches `line` once, with `firstLine` 1 and `lineNo` raised by 3 to 4. `node` should then hand the text between the braces to `metadataOf`, which yields `ticket` with value `MC-7` on line 2 and `priority` with value `High` on line 3. The empty pieces after `@{` and before `}` have no colon and are skipped, and so is the empty piece left by a trailing comma at a line end. The quoted example gives `label` the value `one, two` and `owner` the value `ops`. Carriage returns at line ends need no special handling, because `text::trim` removes them from both keys and values.

If the builder runs past its budget while reading a block, the failure is still reported at `start`, which is now the line that opens the block. This fits the contract of the parser entries, which report a `TooLarge` at the statement being read. The comment there speaks of the line being read, so it should mention this case, and the two overview comments need a sentence on joined blocks.

Tests should pin down the four-line card with its attribute lines, followed by another node so that its line number is checked as well. They should also cover a quoted comma, a quoted `}` on the first line of a longer block, and an apostrophe in an unquoted value. Finally, three unclosed forms should give the same elements as before: one running to the end of the text, one followed by `{{hex}}`, and one followed by a line with its own `@{`.

@@ -1,6 +1,7 @@
 // Outline diagrams (mind maps, kanban boards, Ishikawa diagrams): every
 // non-blank line is a node placed by its indentation; icon, class and
-// accessibility lines attach to the node above. Nothing is a syntax error.
+// accessibility lines attach to the node above, and the lines of an open
+// metadata block belong to the node that opens it. Nothing is a syntax error.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
 // linked by index. The parse loop measures each line's indentation and hands the trimmed text to
 // the Parser, which either attaches it to the latest node or splits it into metadata, classes,
 // shape and label for a new one. A stack of still open ancestors turns indentation into parent
-// links. A node is added before its attributes, because they refer to its index.
+// links. A node is added before its attributes, because they refer to its index. A metadata block
+// still open at the end of its line is joined with the lines up to its closing brace first, so the
+// Parser gets the whole block as one text.
 constexpr size_t npos = std::string_view::npos;
 constexpr uint8_t kNode = 0;
 constexpr uint8_t kAttribute = 1;
@@ -49,6 +52,52 @@
   while (!s.empty() && quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && quote(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The offset just past the quoted metadata value that opens at `at`, or `at` itself when none does.
+// A quote opens a value only right after a colon (blanks aside) and only when the same quote
+// follows on its line, so the apostrophe in "note: don't" is plain text.
+size_t pastQuoted(std::string_view s, size_t at) {
+  const char quote = s[at];
+  if (quote != '"' && quote != '\'') return at;
+  size_t before = at;
+  while (before > 0 && isBlank(s[before - 1])) --before;
+  if (before == 0 || s[before - 1] != ':') return at;
+  const char stops[] = {quote, '\n'};
+  const size_t end = s.find_first_of(stops, at + 1, 2);
+  return end != npos && s[end] == quote ? end + 1 : at;
+}
+
+// The first byte of `set` outside quoted metadata values; npos when there is none.
+size_t findUnquoted(std::string_view s, std::string_view set) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t past = pastQuoted(s, i); past != i) i = past;
+    else if (set.find(s[i]) != npos) return i;
+    else ++i;
+  }
+  return npos;
+}
+
+// The offset just past the "}" that closes a metadata block on a later line than the one it opens
+// on; `at` is the offset after its "@{". npos when the first line closes the block or nothing does:
+// that line is then read alone.
+size_t laterEnd(std::string_view s, size_t at) {
+  for (bool first = true; at < s.size(); first = false) {
+    const size_t end = std::min(s.find('\n', at), s.size());
+    const std::string_view line = s.substr(at, end - at);
+    // Another block opening means this one was never closed. Stopping here also keeps the search
+    // linear over a text full of unclosed blocks.
+    if (line.find("@{") != npos) return npos;
+    const size_t close = findUnquoted(line, "}");
+    // A further line must be blank or start with a key; anything else is a node of its own, such as
+    // the "{{b}}" after an unfinished "a@{ x: 1".
+    const std::string_view entries = text::trim(line.substr(0, close));
+    const size_t colon = entries.find(':');
+    if (!first && !entries.empty() && (colon == 0 || colon == npos)) return npos;
+    if (close != npos) return first ? npos : at + close + 1;
+    at = end + 1;
+  }
+  return npos;
 }
 
 // The four HTML entities a node text may carry, replaced in one pass.
@@ -94,6 +143,17 @@
   return {0, {}, node};
 }
 
+enum class LineKind : uint8_t { node, icon, classes, accessibility };
+
+// What a line is, told by its prefix alone.
+LineKind kindOf(std::string_view content) {
+  if (content.starts_with("::icon(")) return LineKind::icon;
+  if (content.starts_with(":::")) return LineKind::classes;
+  // A line with either prefix never becomes a node; without a colon it is dropped.
+  if (content.starts_with("accTitle") || content.starts_with("accDescr")) return LineKind::accessibility;
+  return LineKind::node;
+}
+
 struct Entry {
   uint64_t indent;
   uint32_t index;
@@ -105,15 +165,14 @@
       : b_(builder), kanban_((mode & 3) == 1), stack_(builder.arena()) {}
 
   void line(std::string_view content, uint64_t indent, uint32_t lineNo) {
-    if (content.size() >= 7 && content.starts_with("::icon(")) return icon(content);
-    if (content.size() >= 3 && content.starts_with(":::")) {
-      if (current_ != kNone) attribute(current_, "class", trimBlanks(content.substr(3)), lineNo);
-      return;
-    }
-    // A line with either prefix never becomes a node; without a colon it is dropped.
-    if (content.size() >= 8 && (content.starts_with("accTitle") || content.starts_with("accDescr")))
-      return accessibility(content, lineNo);
-    node(content, indent, lineNo);
+    switch (kindOf(content)) {
+      case LineKind::icon: return icon(content);
+      case LineKind::classes:
+        if (current_ != kNone) attribute(current_, "class", trimBlanks(content.substr(3)), lineNo);
+        return;
+      case LineKind::accessibility: return accessibility(content, lineNo);
+      case LineKind::node: return node(content, indent, lineNo);
+    }
   }
 
  private:
@@ -216,18 +275,20 @@
     e.extra = uint8_t(std::min<int>(depth, kMaxDepth - 1) + 1);
   }
 
-  // Each entry splits at its first colon, so " link: 'a:b' " gives key link and value a:b. Entries
-  // without a colon or with an empty key are skipped.
+  // Entries end at a comma or line end outside quoted values. Each splits at its first colon, so
+  // " link: 'a:b' " gives key link and value a:b. Entries without a colon or with an empty key are
+  // skipped. lineNo is the line the block opens on; an attribute gets the line of its entry.
   void metadataOf(uint32_t owner, std::string_view metadata, uint32_t lineNo) {
     while (true) {
-      const size_t comma = metadata.find(',');
-      const std::string_view entry = metadata.substr(0, comma);
+      const size_t stop = findUnquoted(metadata, ",\n");
+      const std::string_view entry = metadata.substr(0, stop);
       if (const size_t colon = entry.find(':'); colon != npos) {
         const std::string_view key = text::trim(entry.substr(0, colon));
         if (!key.empty()) attribute(owner, key, trimValue(entry.substr(colon + 1)), lineNo);
       }
-      if (comma == npos) break;
-      metadata.remove_prefix(comma + 1);
+      if (stop == npos) break;
+      if (metadata[stop] == '\n') ++lineNo;
+      metadata.remove_prefix(stop + 1);
     }
   }
 
@@ -256,13 +317,23 @@
     size_t lead = 0;
     // A tab adds a flat 4 whatever its column, so a tab and a space make 5.
     for (; lead < raw.size() && isBlank(raw[lead]); ++lead) indent += raw[lead] == '\t' ? 4 : 1;
-    const std::string_view content = raw.substr(lead);
+    std::string_view content = raw.substr(lead);
     if (content.empty()) continue;
+    const uint32_t firstLine = lineNo;
+    if (const size_t open = content.find("@{"); open != npos && kindOf(content) == LineKind::node) {
+      const size_t from = start + lead;
+      if (const size_t close = laterEnd(s, from + open + 2); close != npos) {
+        // The node takes every line up to the brace; what follows the brace on its line is ignored.
+        content = s.substr(from, close - from);
+        lineNo += uint32_t(std::count(content.begin(), content.end(), '\n'));
+        pos = std::min(s.find('\n', close), s.size()) + 1;
+      }
+    }
     try {
-      parser.line(content, indent, lineNo);
+      parser.line(content, indent, firstLine);
     } catch (const TooLarge &) {
-      // Reported at the start of the line being read, as pos has already moved past it; elements
-      // added earlier are not removed.
+      // Reported at the start of the line being read (for a joined block, the line that opens it),
+      // as pos has already moved past it; elements added earlier are not removed.
       outcome.fail(source, start, kTooLarge);
       return;
     }
